The reapAll test helper reports a child as still running if it ends during the final wait, although it has already been collectable. Make its verdict reflect the state at the limit, and have ReapNeverWaits also confirm its sleeping child is collected cleanly afterwards.

reapAll makes up to 200 rounds, and each round calls reap() and then sleeps 10 ms if a child is left. The order is the problem: the last round also sleeps, then the loop ends and the function returns launcher.running() == 0 without another reap(). Since running() counts children that are started and not yet reaped, a child that ends during that last sleep still counts as running. The limit is also only a number of rounds, so its real length stretches whenever a sleep overshoots.

Suppose the sleeps are exact and a child ends 1.995 s after the call. At present the last reap() happens at 1.99 s and finds it running, the helper sleeps until 2.00 s, and the result is false. If every sleep is followed by a reap(), the check at 1.99 s is still before the deadline, the reap() at 2.00 s collects the child, and the result is true. A child that needs 3 s gives false both ways. I prefer a steady_clock deadline to one extra reap() after the counted loop, because the limit is then a real duration. The first reap() comes before the loop, so a child that has already ended costs no sleep.

ReapNeverWaits has a related gap. It checks that reap() returns within 500 ms and that running() is 1, and then stops, leaving the child behind. A launcher that could no longer collect a child after once finding it alive would pass. The test should go on to collect that child and expect an empty log, since a sleep that ends normally is no failure to report.

The child there sleeps for two seconds, which is also the helper's limit, so the default would be a race. I therefore let the caller pass a limit: two seconds remains the default, so existing calls compile as they are, and this test allows ten. Ten seconds is only a ceiling, because the helper returns soon after the child ends. The cost is that this test now takes about two seconds. The non-blocking checks must stay ahead of the collection, because afterwards running() is 0.

@@ -20,14 +20,14 @@
     bool succeed = true;
 };
 
-// Polls reap() until every child is collected; false if one is still running after two seconds.
-bool reapAll(SpawnLauncher& launcher) {
-    // 200 rounds with a 10 ms sleep give the two seconds. The count is checked again after reap(),
-    // so the round that collects the last child does not sleep.
-    for (int i = 0; i < 200 && launcher.running() > 0; ++i) {
+// Polls reap() until every child is collected; false if one is still running when the limit is up.
+bool reapAll(SpawnLauncher& launcher, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    launcher.reap();
+    // Every sleep is followed by a reap(), so a child that ends during the last one still counts.
+    while (launcher.running() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         launcher.reap();
-        if (launcher.running() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return launcher.running() == 0;
 }
@@ -138,4 +138,8 @@
     // The child sleeps for two seconds, so a reap() that waited for it would go well past 500 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(launcher.running(), 1u);
+    // Finding the child alive must not lose it: it is collected once it ends. The limit is well
+    // above the child's two seconds.
+    EXPECT_TRUE(reapAll(launcher, std::chrono::seconds(10)));
+    EXPECT_TRUE(log.recent().empty());
 }
